When a library holds a value that XML cannot carry, saving it is bound to fail as soon as that value is met. Yet the save carries on through all the remaining items, GDE objects and datasets, and writes them to a file that is then thrown away. On a large library that wastes time and disk space, and a full disk met on the way can hide the real cause.

The save should give up at the first such value and report it with the same text as today, even if a later write would have failed. Libraries that save today must produce the same document.

The writer already decides the outcome of a save at the first bad value. In `attribute`, when `appendXmlAttributeText` returns false, the buffer is cut back to `start`, `error_` is set if it is still empty, and the function returns. The class comment says that this first value becomes the error and fails the save. Nothing after that point can turn the save into a success.

The cause of the waste is that nobody acts on that decision. The three loops in `writeLibrary` fetch the items, then the GDE objects, then the datasets, and none of them looks at the error between two objects. `drain` tests whether the buffer is empty and nothing else, so it keeps sending blocks to the target for a document that has already failed.

Take a library whose first item has a name consisting of the letter R and the control character U+0001, followed by ten thousand good items. Under the present lines the `name` attribute is dropped and `error_` becomes "invalid or illegal XML character in the attribute name of item". Then all ten thousand items are escaped and sent on in blocks of about 65536 bytes, the value of `kBlock`. After them come the GDE objects and the datasets.

Under the new lines the same item sets the same `error_`, and the item loop returns right after that item. The GDE and dataset steps return before they even ask the library for their objects. In this example the buffer is probably far below `kBlock` when the name fails, so nothing reaches the target at all. The caller gets the same text, without the work in between.

The waste also affects the message. The comment above `drain` says that the target reports a failed write by throwing, and that the caller turns this into the error. If the disk fills up after the bad value, the user is therefore probably told about the disk, frees some space, tries again, and only then learns about the bad value. Once a value has failed, `drain` should write nothing, so the first cause is the one that gets reported. This is the one difference in the message that a caller can notice.

I considered throwing from `attribute`, since write failures already travel that way. However, the caller converts exceptions with `currentXercesExceptionReason`, which gives "unknown" for anything that is not a Xerces exception or `std::bad_alloc`. My text would be lost unless the caller learned about a new exception type. The writer already keeps the reason in `error_`, so asking it whether it has failed is the smaller and more consistent step.

Checking every value before the first byte is written would also avoid the useless output, but it would make every good save walk and escape the library twice. Good saves are surely the normal case, and the failing case is the one that should get cheaper. Stopping in the middle of the stream costs a good save only an emptiness test on a string per attribute, per drain and per object.

The stop itself needs a test after each object in three places. The three loops already repeat the same steps: fetch by class name, `dynamic_cast`, skip on null, write. Adding another copied line to each would work, but the next kind of object could easily miss it. I prefer one template, `writeObjects`, that owns the fetch, the cast and the stop, together with one small function per class that knows only its attributes. `writeLibrary` then reads as the order of the document, which is what its comment describes.

Good documents must not change by a byte, apart from the export date that varies anyway. The attribute calls for items, GDE objects and datasets keep their names, sources and order. That includes the detail that an item takes `releaseStatus` through `getValue`, while a GDE object takes it through `getReleaseStatus`. Items and GDE objects are still followed by their attributes and relations, and a dataset still ends with `finishEmpty`. The class names passed to `getObjects` are the same three texts.

Inside `attribute`, the test goes first, so that after a failure no value is escaped any more. This also makes the inner check for an empty `error_` redundant: the function gets that far only while there is no error, so the first value still wins. Cutting the buffer back to `start` loses its purpose too, because a buffer that belongs to a failed document is never sent. I drop both and leave a comment that says why the half-written attribute may stay.

The stop works per object, not per attribute. After a bad name the rest of that one item is still walked, and its opening and closing markup probably still lands in the buffer. That is harmless: it stays in memory, it is limited to a single object, and `drain` refuses to pass it on. Testing inside every element function would save next to nothing and would spread the rule over more code.

The bad value can also be in the library element itself, for instance in its name or folder. `writeObjects` therefore tests for failure before it fetches anything, and not only after each object. `out->end()` is still called unconditionally; it ends in `drain`, which does nothing after a failure. Blocks sent before the bad value remain in the temporary file, but the file at the target path is replaced only by a complete document, so a previous library file stays as it was.

Each call of `writeObjects` has its own vector instead of sharing one across the three steps. That costs at most two more allocations per save and frees the item list before the GDE objects are fetched. The writers are plain functions passed by pointer, so the template can deduce the class from the parameter of the writer, and a writer for the wrong class cannot be paired with the cast.

A test should pin down that a library with two bad values, one in an item and one in a dataset, still reports the item. It should also check that a bad library name fails with the text naming `library`, and that a good library with all three kinds of object gives the same document as before. The early stop can be observed by lowering the file size limit of the process and placing many large items after a bad one. Today the failed write probably becomes the reason, while with the new lines the message names the illegal character.

@@ -35,8 +35,9 @@
 }
 
 // Writes the elements of the file in the "ecad" prefix, attributes in the order given, as UTF-8
-// gathered in a buffer that goes to `*target` in large blocks. A value XML cannot carry is not
-// written; the first such value becomes the error and fails the save.
+// gathered in a buffer that goes to `*target` in large blocks. The first value XML cannot carry
+// becomes the error and fails the save: from then on no value is taken and nothing more goes to
+// the target, and whoever feeds the writer should stop once failed() says so.
 class LibraryFileWriter {
  public:
   explicit LibraryFileWriter(XMLFormatTarget* target) : target_(target) {
@@ -46,6 +47,8 @@
   LibraryFileWriter& operator=(const LibraryFileWriter&) = delete;
 
   const std::string& error() const { return error_; }
+  // True once a value was refused; the document can then no longer be completed.
+  bool failed() const { return !error_.empty(); }
 
   void begin() {
     buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><";
@@ -72,16 +75,14 @@
     element_ = &localName;
   }
   void attribute(const char* name, const std::string& value) {
-    const size_t start = buffer_.size();
+    if (failed()) return;
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
     if (!appendXmlAttributeText(value, &buffer_)) {
-      buffer_.resize(start);
-      if (error_.empty()) {
-        error_ = std::string("invalid or illegal XML character in the attribute ") + name + " of " +
-                 *element_;
-      }
+      // The begun attribute may stay in the buffer, which is not written after a failure.
+      error_ = std::string("invalid or illegal XML character in the attribute ") + name + " of " +
+               *element_;
       return;
     }
     buffer_ += '"';
@@ -149,9 +150,10 @@
  private:
   static constexpr size_t kBlock = 1 << 16;
 
-  // The target reports a failed write by throwing, which the caller turns into the error.
+  // The target reports a failed write by throwing, which the caller turns into the error. After
+  // a refused value nothing is written, so no failed write can take the place of that error.
   void drain() {
-    if (buffer_.empty()) return;
+    if (failed() || buffer_.empty()) return;
     target_->writeChars(reinterpret_cast<const XMLByte*>(buffer_.data()), buffer_.size(), nullptr);
     buffer_.clear();
   }
@@ -165,9 +167,59 @@
   std::string error_;
 };
 
+void writeItem(const EDAItem& item, LibraryFileWriter* out) {
+  out->open(out->names().item);
+  out->attribute("elemId", item.getElemId());
+  out->attribute("itemId", item.getItemId());
+  out->attribute("name", item.getName());
+  out->attribute("type", item.getType());
+  out->attribute("category", item.getValue("category", false));
+  out->attribute("libraryId", item.getLibraryId());
+  out->attribute("releaseStatus", item.getValue("releaseStatus", false));
+  out->attribute("revision", item.getValue("revision", false));
+  out->attributes(item, out->names().item);
+  out->relations(item);
+}
+
+void writeGde(const EDAGde& gde, LibraryFileWriter* out) {
+  out->open(out->names().gde);
+  out->attribute("elemId", gde.getElemId());
+  out->attribute("name", gde.getName());
+  out->attribute("type", gde.getType());
+  out->attribute("libraryId", gde.getLibraryId());
+  out->attribute("releaseStatus", gde.getReleaseStatus());
+  out->attributes(gde, out->names().gde);
+  out->relations(gde);
+}
+
+void writeDataset(const EDADataset& dataset, LibraryFileWriter* out) {
+  out->open(out->names().dataset);
+  out->attribute("elemId", dataset.getElemId());
+  out->attribute("name", dataset.getName());
+  out->attribute("type", dataset.getType());
+  out->attribute("folder", dataset.getFolder());
+  out->finishEmpty();
+}
+
+// Hands the objects of class T registered under `className` to `write`, in registration order,
+// and stops after the object with which the writer failed.
+template <typename T>
+void writeObjects(const EDALibrary& library, const char* className, LibraryFileWriter* out,
+                  void (*write)(const T&, LibraryFileWriter*)) {
+  if (out->failed()) return;
+  std::vector<EDAWorkspaceObject*> objects;
+  library.getObjects(className, &objects);
+  for (const EDAWorkspaceObject* object : objects) {
+    const auto* typed = dynamic_cast<const T*>(object);
+    if (typed == nullptr) continue;
+    write(*typed, out);
+    if (out->failed()) return;
+  }
+}
+
 // Library first; then each item followed by its relations; each GDE object followed by its
 // relations; then the datasets (whose relations the file does not carry). A relation names its
-// type last, and only when it has one.
+// type last, and only when it has one. A refused value ends the walk through the library.
 void writeLibrary(const EDALibrary& library, LibraryFileWriter* out) {
   const LibraryFileWriter::Names& names = out->names();
   out->begin();
@@ -178,49 +230,9 @@
   out->attribute("exportDate", exportDate());
   out->finishEmpty();
 
-  std::vector<EDAWorkspaceObject*> objects;
-  library.getObjects("EDAItem", &objects);
-  for (const EDAWorkspaceObject* object : objects) {
-    const auto* item = dynamic_cast<const EDAItem*>(object);
-    if (item == nullptr) continue;
-    out->open(names.item);
-    out->attribute("elemId", item->getElemId());
-    out->attribute("itemId", item->getItemId());
-    out->attribute("name", item->getName());
-    out->attribute("type", item->getType());
-    out->attribute("category", item->getValue("category", false));
-    out->attribute("libraryId", item->getLibraryId());
-    out->attribute("releaseStatus", item->getValue("releaseStatus", false));
-    out->attribute("revision", item->getValue("revision", false));
-    out->attributes(*item, names.item);
-    out->relations(*item);
-  }
-
-  library.getObjects("EDAGde", &objects);
-  for (const EDAWorkspaceObject* object : objects) {
-    const auto* gde = dynamic_cast<const EDAGde*>(object);
-    if (gde == nullptr) continue;
-    out->open(names.gde);
-    out->attribute("elemId", gde->getElemId());
-    out->attribute("name", gde->getName());
-    out->attribute("type", gde->getType());
-    out->attribute("libraryId", gde->getLibraryId());
-    out->attribute("releaseStatus", gde->getReleaseStatus());
-    out->attributes(*gde, names.gde);
-    out->relations(*gde);
-  }
-
-  library.getObjects("EDADataset", &objects);
-  for (const EDAWorkspaceObject* object : objects) {
-    const auto* dataset = dynamic_cast<const EDADataset*>(object);
-    if (dataset == nullptr) continue;
-    out->open(names.dataset);
-    out->attribute("elemId", dataset->getElemId());
-    out->attribute("name", dataset->getName());
-    out->attribute("type", dataset->getType());
-    out->attribute("folder", dataset->getFolder());
-    out->finishEmpty();
-  }
+  writeObjects(library, "EDAItem", out, writeItem);
+  writeObjects(library, "EDAGde", out, writeGde);
+  writeObjects(library, "EDADataset", out, writeDataset);
   out->end();
 }
 
